When keys typed ahead are replayed into a field, a clipboard key such as a paste stops the replay, although it produces no event and the field is still taking input. The keys typed after it stay behind instead of following the pasted text. A replayed clipboard key should take effect and the replay should carry on, so that typed-ahead input arrives complete and in order.

px_replayTypeAhead takes stored keys one at a time, aims each at wnd and stops as soon as px_keyDispatch answers true. Its comment says the replay ends at the first key turned into an event, but px_keyDispatch also answers true when px_translateClipKey copies from a list window or when px_fieldClipKey uses the key in a field control. Neither of those sends an event. The bool cannot tell the two outcomes apart, so the loop takes a paste for the end of the input, repaints and returns.

Suppose Ctrl+V (virtual key 86 with kPxShiftCtrl), then A, then Enter are typed before the dialog runs, and are then replayed into an edit field. Today px_fieldClipKey pastes, px_keyDispatch returns true and the loop returns, with A and Enter still in the ring. With the new behaviour the paste happens, the loop continues, A is dispatched together with its stored character, and Enter is judged in its turn, probably ending the replay as an event. If the keys are A and then Enter without a paste, the replay runs as it does now.

I want the replay to recognise the clipboard case without changing what px_keyDispatch returns, because the message filter relies on true meaning that the key was used. Simply continuing on every true result would be wrong. A key that the dispatch stores again in the ring also yields true, so the loop could take and store the same key forever. A real event must also leave the later keys waiting. So I gather the clipboard handling into one file-local helper, clipKeyUsed, which the replay asks first and px_keyDispatch asks too. A true answer from the helper lets the replay move straight on to the next key.

The helper also takes over the px_showInputPlace call, so a field or list scrolled out of sight still comes into view before its clipboard key acts. The field check now runs before the type-ahead check instead of after it. That changes nothing, because the type-ahead check applies only to Target::Dialog and the field check only to Target::Field. A replayed key that the helper declines is offered to it again inside px_keyDispatch. Since the first answer was false, the key has not been used, and the second px_showInputPlace call should find the place already in view. The explicit repaint no longer follows a clipboard key, only a key for which px_keyDispatch answers true. The edit control should repaint itself after a paste, just as it does for ordinary characters.

A test should store a paste followed by a letter, replay them into a running field, and check that the field holds the pasted text and then the letter, with px_typeAheadCount at 0. A second one should place a key that becomes an event before another key, and check that the later key is still in the ring. A live clipboard key sent through px_keyDispatch should still return true and queue no event.

@@ -409,6 +409,27 @@
     if (hostHasFlushInput(a)) a->fn->FlushInput(a);
 }
 
+namespace {
+// The clipboard step of the key dispatch: true when a list window or a field control used the key
+// that way. Such a key makes no event and leaves the input running.
+bool clipKeyUsed(const MSG &msg, int shift) {
+    PxTopWnd *entry = px_firstTopWnd();
+    Target t = classify(msg.hwnd, entry);
+    if (t == Target::None) return false;
+    int vk = static_cast<int>(msg.wParam);
+    bool listWnd = GetDlgCtrlID(msg.hwnd) == kPxListWndId;
+    // A key for a field or list scrolled out of sight brings it back first.
+    if (t == Target::Field || listWnd) px_showInputPlace(static_cast<PxDialog *>(entry->runningDlg));
+    // Copy keys on a list window copy its focused cell at any time.
+    if (t == Target::Dialog && listWnd && msg.message == WM_KEYDOWN &&
+        px_translateClipKey(msg.hwnd, 0x1001, vk, shift))
+        return true;
+    // Alt+Backspace (undo) arrives as a system key.
+    return t == Target::Field && (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) &&
+           px_fieldClipKey(msg.hwnd, vk, shift);
+}
+}  // namespace
+
 void px_replayTypeAhead(HWND wnd) {
     MSG msg;
     int shift = 0;
@@ -417,6 +438,8 @@
     // replay with a repaint, and the keys after it stay in the ring.
     while (px_typeAheadTake(&msg, &shift, &chars)) {
         msg.hwnd = wnd;
+        // A clipboard key does not end the input: the keys typed after it follow at once.
+        if (clipKeyUsed(msg, shift)) continue;
         if (px_keyDispatch(msg, shift)) {
             InvalidateRect(wnd, nullptr, TRUE);
             UpdateWindow(wnd);
@@ -448,15 +471,9 @@
         userBreak();
         return true;
     }
-    // A key for a field or list scrolled out of sight brings it back first.
-    if (t == Target::Field || GetDlgCtrlID(msg.hwnd) == kPxListWndId)
-        px_showInputPlace(static_cast<PxDialog *>(entry->runningDlg));
+    if (clipKeyUsed(msg, shift)) return true;
     // The editor shows what the server wrote before the key is answered.
     if (t == Target::Editor) UpdateWindow(msg.hwnd);
-    // Copy keys on a list window copy its focused cell at any time.
-    if (t == Target::Dialog && msg.message == WM_KEYDOWN && GetDlgCtrlID(msg.hwnd) == kPxListWndId &&
-        px_translateClipKey(msg.hwnd, 0x1001, vk, shift))
-        return true;
     // A dialog that is shown but not yet running, outside event mode and menu mode, cannot answer
     // keys yet, so its keys are stored for px_replayTypeAhead. A key the ring refuses is still
     // reported as used.
@@ -464,10 +481,6 @@
         px_typeAheadPut(msg, shift);
         return true;
     }
-    // Alt+Backspace (undo) arrives as a system key.
-    if (t == Target::Field && (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) &&
-        px_fieldClipKey(msg.hwnd, vk, shift))
-        return true;
     int code = px_keyCode(vk, shift);
     if (code == 0) return false;
     // Editing keys belong to the edit control (and its Insert toggle).
